Streaming a `ClassInfo` mishandles some failures. Writing ignores whether the individual fields were written, and it silently shortens a Y variable ID wider than 32 bits, so the record reads back with a different variable. Reading a stream with a foreign magic or an unsupported version returns false, yet still resets the average length and phase status. Such writes should fail, and such a rejected read should leave the record's fields unchanged.

`VStreamableWrite` discards the `bool` that `WriteToStreamDir` returns for each of the seven fields and reports only what `directory.Close()` says. `Close` answers false when the stream failed, but a field is written to the stream of its own directory entry, and I would have to check whether every failure there reaches `Close`. The results are already available, so the function should use them instead of relying on that.

The Y variable has a more definite problem. `mYVariableID` is an `unsigned long`, and the cast to `std::uint32_t` drops the high bits wherever that type has 64 bits. With an ID of 4294967301, the present code stores 5 and can return true, so the record later names another variable. With the new check, the cast value 5 differs from 4294967301 and the function returns false before it opens the directory. `NCUniqueIDs::kNone`, which is 3262240001, fits in 32 bits and is written as before. Storing eight bytes instead would change the format that existing streams use, and unique IDs are defined as 32-bit numbers anyway, so refusing the value is the right answer. I return false rather than throw, because that is how a streaming function reports failure here, and `operator<<` turns it into the stream's failbit.

On the reading side, the comment promises that a wrong magic or version fails before any field changes, but `mAverageLength` and `mPhaseStatus` are assigned above the check. Take a record with average length 12 and status 3 that is given a stream of version 3. Today the read returns false and leaves the average length at -1 and the status at `eNormal`. Once the check comes first, the read still returns false, but the values stay 12 and 3. Saving the two values and restoring them on failure would also work, but changing the order is simpler and makes the existing comment true. An accepted header still resets both fields before `ReadStreamDirectory` runs, so a failure later in the directory behaves as it does now.

For the fields I chain the calls with `&&`, so the tags keep their order and writing stops at the first failure. `Close` must not be part of that chain, because it has to run after a failed field too. I therefore store its result separately and combine the two at the end. When every field succeeds, the same values go out under the same tags, and the result is again whatever `Close` returns. A failed write can leave an incomplete record in the stream, so the caller has to respect the false result.

A test should pin down that an ID of 4294967301 sets the failbit on platforms with a 64-bit `unsigned long`, and that a record with `kNone` still round-trips. For reading, it should set a non-default average length and status, offer one stream with a foreign magic and one with an unsupported version, and expect the record to compare equal to a clone taken beforehand. A successful read into such a record should still give status `eNormal`.

@@ -93,27 +93,33 @@
 
 bool ClassInfo::VStreamableWrite(std::ostream& os) const {
   namespace d = ncds::detail;
+  // The ID is stored as 32 bits; reading widens it back into `mYVariableID`. A wider ID would
+  // read back as a different variable, so it fails before the directory is opened.
+  const auto yVariable = static_cast<std::uint32_t>(mYVariableID);
+  if (yVariable != mYVariableID) return false;
   OutputStreamDirectory directory(os, d::kNumberOfTags);
-  WriteToStreamDir(mAverageLength, directory, d::kTagAverageLength);
-  WriteToStreamDir(mOriginalName, directory, d::kTagOriginalName);
-  WriteToStreamDir(mPhaseName, directory, d::kTagPhaseName);
-  // The ID is stored as 32 bits; reading widens it back into `mYVariableID`.
-  WriteToStreamDir(static_cast<std::uint32_t>(mYVariableID), directory, d::kTagYVariable);
-  WriteToStreamDir(mNumObs, directory, d::kTagNumObs);
-  WriteToStreamDir(mIncluded, directory, d::kTagIncluded);
-  WriteToStreamDir(mExcludedVariables, directory, d::kTagExcludedVariables);
-  return directory.Close();
+  // Writing stops at the first field that fails.
+  const bool ok = WriteToStreamDir(mAverageLength, directory, d::kTagAverageLength) &&
+                  WriteToStreamDir(mOriginalName, directory, d::kTagOriginalName) &&
+                  WriteToStreamDir(mPhaseName, directory, d::kTagPhaseName) &&
+                  WriteToStreamDir(yVariable, directory, d::kTagYVariable) &&
+                  WriteToStreamDir(mNumObs, directory, d::kTagNumObs) &&
+                  WriteToStreamDir(mIncluded, directory, d::kTagIncluded) &&
+                  WriteToStreamDir(mExcludedVariables, directory, d::kTagExcludedVariables);
+  // The directory is closed even after a failure.
+  const bool closed = directory.Close();
+  return ok && closed;
 }
 
 bool ClassInfo::VStreamableStartRead(std::istream& is) {
   if (!mGuard.Enter()) return true;
+  std::int16_t version = 0;
+  // An unrecognised magic or any other version fails before any field changes.
+  if (!msVStreamData.Check(is, version) || version != ncds::detail::kVersion) return false;
   // The average length is recomputed from the batches unless the stream says otherwise, and
   // the status belongs to the session that set it.
   mAverageLength = -1;
   mPhaseStatus = eNormal;
-  std::int16_t version = 0;
-  // An unrecognised magic or any other version fails before any field changes.
-  if (!msVStreamData.Check(is, version) || version != ncds::detail::kVersion) return false;
   return ReadStreamDirectory(is);
 }
 
